The simulated power device spells out its wire protocol as bare numbers. Service ports, table ids, parameter actions, status replies and the size of the packet header stand as literals in the log filter, the request dispatch and the reply code, and single-get and whole-table replies each lay out address and value by hand. A reader has to know that 0x99 is a save and that byte 12 is where a value starts. We want these protocol values named in one place and the item layout written once, with the bytes on the wire and the request log unchanged.

The device speaks a small protocol, and at present the knowledge of that protocol is spread over the code as literals. The port switch has cases 1, 4, 9 and 7, the parameter switch has cases 0x00, 0xFF, 0x99 and 0x88, and the table lookups compare with 4 and 1. Only the reply action 0x55 and the two checksums have names. Someone who reads `case 0x99` next to `wrong ? 2 : 3` has to work out from elsewhere that this is a save and that 3 is its normal answer.

The number 10 is the clearest symptom. It is the minimum length of a parameter request, the length of a whole-table read in the log filter, the start of the payload, the length of an empty table packet and the starting value of `used` when a table packet is filled. All of these mean the size of the header. In the wide-value fault, however, `lengthField = 10` means something else, namely two address bytes plus an eight-byte value. A reader cannot tell these meanings apart by looking at the number.

The second problem is duplication. An item in a reply is a big-endian address followed by the value's bytes. The single get writes the address at offset 10 and the value at offset 12 and then computes the packet length as `12 + valueBytes`. The whole-table loop does the same job with a running `used` counter and its own `2U`. Both are correct today, but they are two descriptions of one layout, and the packet-cutting loop holds a third copy of the two address bytes in its size calculation.

I therefore want two things: names for the protocol values at the top of the file, next to the checksums, and one helper that adds an item to a packet. The names fall into groups for ports, tables, actions, statuses and sizes. The two magic values, 0x8007 for the reboot and 0x78 for the watchdog, belong with the ports because they are what a request to those ports has to carry.

I considered taking the table ids from the flight client, which has an `rparam::TABLE_HK` that one of the tests already uses. That would defeat part of the simulator's purpose. Its tables and its packet codec are deliberately written apart from the flight code so that each side checks the other. If both sides shared one constant, a wrong value would agree with itself. The names therefore stay local to this file, inside its unnamed namespace.

Plain `constexpr` values suit this better than scoped enums. The bytes come out of `request.data` as `uint8_t`, and the destination port is a `uint8_t` as well, so a scoped enum would need a cast at each switch and comparison. The existing constants are written as `constexpr` too. The two layout sizes are `size_t`, which keeps the arithmetic unsigned, as the present `2U` and `10U` do.

The item helper, `addItem`, uses the packet's own length as its write position. A caller sets the length to `HEADER_BYTES`, adds its items, and the length is then right without a separate counter. The header is written afterwards by `putHeader`, which keeps its parameters and still leaves the packet's length alone. Its comment currently tells callers to set the length after adding a payload from byte 10 on. That will no longer be how it works, so the comment has to change with it.

A single get of a U16 at address 18 shows that nothing moves. Now, `lengthField` is 2 + 2 = 4, the address goes to bytes 10 and 11, the value to bytes 12 and 13, and the packet length is 14. With the helper, the length starts at 10, the address and the value land on the same bytes, the length becomes 14, and the length field is 14 minus 10, which is again 4.

The wide-value fault needs a little care. Today it zeroes eight bytes at offset 12 and then copies in at most `size` bytes of the element. For the same U16 this gives two value bytes, six zeros, a packet of 20 bytes and a length field of 10. In the new form the element is added first and zeros are appended until the packet reaches 10 + 2 + 8 bytes, so the result is the same 20 bytes. For an eight-byte element the loop has nothing to append, which also matches the present result. Once the padding is in place, the length field follows from the packet length, so it needs no number of its own.

The two length faults have to come after that calculation, because they falsify the field while the packet still carries the whole value. With `GET_LENGTH_0` the U16 reply stays 14 bytes long and claims 0, and with `GET_LENGTH_1` it claims 1. `currentFault` holds one fault at a time, so these overrides cannot collide with the wide value.

The status replies get a small helper as well. At present `answerParam` sets the reply length to 1 in advance and the branches fill in the byte, while the watchdog branch sets both itself. Writing length and byte together removes the default that a get has to overrule. For the set, `wrong ? 0 : (fits ? 1 : 0)` reduces to `fits && !wrong`: a fitting set answers 1, a refused one answers 0, and under the wrong-status fault both answer 0. The write itself still happens before the answer and does not depend on `wrong`. Save keeps 3 and load keeps 2, swapped under the fault.

In `logRequest` I only put names in place of the numbers. It is tempting to decode the header there and ask whether the length field is zero, but the present test looks only at the port, the packet length, the action and the table. A ten-byte request for table 4 with a nonzero length field is left out of the log now, and a stricter test would start to log it. That would be a change in behaviour, which is not the aim here.

The public interface does not move. Tests call `image(1)`, `image(4)` and `readU32(4, 64)` with plain numbers, and they keep working because the named ids have those values. `addItem` does no bounds check. For a table packet the cutting loop has already limited the payload to `MAX_PAYLOAD`, which is 290 bytes, and together with the header that stays well inside the 512 data bytes of a `NodePacket`. The single get carries one element only.

The existing tests of the device and of the parameter client probably cover most of the reply paths, and they should pass as they are. If I wanted to pin the layout down further, I would compare whole reply packets byte for byte: a U16 get without a fault, the same get under each of the three get faults, and a table reply cut into several packets. I would also check the status byte of set, save and load with and without the wrong-status fault, since those are the places where a mixed-up name would show.

@@ -25,7 +25,38 @@
 // the first, single gets the second.
 constexpr uint16_t TABLE_REPLY_CHECKSUM = 0xB00B;
 constexpr uint16_t OTHER_CHECKSUM = 0x0BB0;
-constexpr uint8_t REPLY_ACTION = 0x55;
+
+// The ports that are served, and what a request for a reboot or a watchdog reload carries.
+constexpr uint8_t PORT_PING = 1;
+constexpr uint8_t PORT_REBOOT = 4;
+constexpr uint8_t PORT_PARAM = 7;
+constexpr uint8_t PORT_WATCHDOG = 9;
+constexpr uint16_t REBOOT_MAGIC = 0x8007;
+constexpr uint8_t WATCHDOG_MAGIC = 0x78;
+
+// The ids of the two tables that the device holds.
+constexpr uint8_t TABLE_CONFIG = 1;
+constexpr uint8_t TABLE_HK = 4;
+
+// The first byte of a parameter packet. ACTION_FOREIGN belongs to no service here; only the
+// NOT_55 fault sends it.
+constexpr uint8_t ACTION_GET = 0x00;
+constexpr uint8_t ACTION_FOREIGN = 0x22;
+constexpr uint8_t ACTION_REPLY = 0x55;
+constexpr uint8_t ACTION_LOAD = 0x88;
+constexpr uint8_t ACTION_SAVE = 0x99;
+constexpr uint8_t ACTION_SET = 0xFF;
+
+// The one-byte replies. A watchdog reload is answered with STATUS_DONE, as a set is.
+constexpr uint8_t STATUS_REFUSED = 0;
+constexpr uint8_t STATUS_DONE = 1;
+constexpr uint8_t STATUS_LOADED = 2;
+constexpr uint8_t STATUS_SAVED = 3;
+
+// A parameter packet is a header and then its payload, in which a value follows its address.
+constexpr size_t HEADER_BYTES = 10;
+constexpr size_t ADDRESS_BYTES = 2;
+constexpr size_t WIDE_VALUE_BYTES = 8;  // what the GET_WIDE_VALUE fault sends
 
 struct FaultName {
   const char* name;
@@ -62,8 +93,22 @@
   out[1] = static_cast<uint8_t>(value);
 }
 
-// Fills the ten header bytes that come before the payload. The packet's own length is left alone,
-// so a caller sets it after adding the payload from byte 10 on.
+// Adds an item to a parameter packet, its address and then its value, and moves the packet's
+// length on. The length has to be HEADER_BYTES before the first item.
+void addItem(NodePacket& packet, uint16_t address, const uint8_t* value, size_t size) {
+  putBe16(packet.data + packet.length, address);
+  std::memcpy(packet.data + packet.length + ADDRESS_BYTES, value, size);
+  packet.length = static_cast<uint16_t>(packet.length + ADDRESS_BYTES + size);
+}
+
+// Makes the reply a single status byte, without a header.
+void putStatus(NodePacket& reply, uint8_t status) {
+  reply.data[0] = status;
+  reply.length = 1;
+}
+
+// Fills the header bytes that come before the payload. The packet's own length is left alone, as
+// a fault can make the length field differ from it.
 void putHeader(NodePacket& packet, uint8_t action, uint8_t table, uint16_t length,
                uint16_t checksum, uint16_t sequence, uint16_t total) {
   packet.data[0] = action;
@@ -173,21 +218,21 @@
 // Has to accept the same ids as imageOf: callers check one of the two for null and then use the
 // other unchecked.
 const Table* GomspaceDeviceSim::tableOf(uint8_t tableId) const {
-  if (tableId == 4) return layout.hk;
-  if (tableId == 1) return layout.config;
+  if (tableId == TABLE_HK) return layout.hk;
+  if (tableId == TABLE_CONFIG) return layout.config;
   return nullptr;
 }
 
 std::vector<uint8_t>* GomspaceDeviceSim::imageOf(uint8_t tableId) {
-  if (tableId == 4) return &hk;
-  if (tableId == 1) return &config;
+  if (tableId == TABLE_HK) return &hk;
+  if (tableId == TABLE_CONFIG) return &config;
   return nullptr;
 }
 
 std::vector<uint8_t> GomspaceDeviceSim::image(uint8_t tableId) const {
   std::lock_guard<std::mutex> guard(lock);
-  if (tableId == 4) return hk;
-  if (tableId == 1) return config;
+  if (tableId == TABLE_HK) return hk;
+  if (tableId == TABLE_CONFIG) return config;
   return {};
 }
 
@@ -233,7 +278,7 @@
 // Table ids other than 4 read the config image, and an address without four bytes left gives 0.
 uint32_t GomspaceDeviceSim::readU32(uint8_t tableId, uint16_t address) const {
   std::lock_guard<std::mutex> guard(lock);
-  const std::vector<uint8_t>& image = tableId == 4 ? hk : config;
+  const std::vector<uint8_t>& image = tableId == TABLE_HK ? hk : config;
   if (address + 4U > image.size()) return 0;
   return u32(image, address);
 }
@@ -359,8 +404,8 @@
 void GomspaceDeviceSim::logRequest(const NodePacket& request) const {
   // Whole reads of table 4 are left out; a single get from that table is longer than ten bytes and
   // is logged.
-  const bool tableRead = request.destinationPort == 7 && request.length == 10 &&
-                         request.data[0] == 0x00 && request.data[1] == 4;
+  const bool tableRead = request.destinationPort == PORT_PARAM && request.length == HEADER_BYTES &&
+                         request.data[0] == ACTION_GET && request.data[1] == TABLE_HK;
   if (logPath.empty() || tableRead) return;
   // Opened for appending and closed again for each line, so several devices can share one path.
   FILE* file = std::fopen(logPath.c_str(), "a");
@@ -386,27 +431,27 @@
                                                          : 0;
   NodePacket reply = replyTo(request);
   switch (request.destinationPort) {
-    case 1:
+    case PORT_PING:
       reply.length = request.length;
       std::memcpy(reply.data, request.data, request.length);
       send(host, reply, delayMs);
       return;
-    case 4:
+    case PORT_REBOOT:
       // A reboot needs the magic number twice in exactly four bytes and gets no reply.
-      if (request.length == 4 && be16(request.data) == 0x8007 && be16(request.data + 2) == 0x8007) {
+      if (request.length == 4 && be16(request.data) == REBOOT_MAGIC &&
+          be16(request.data + 2) == REBOOT_MAGIC) {
         reboot();
       }
       return;
-    case 9:
-      if (request.length >= 1 && request.data[0] == 0x78) {
+    case PORT_WATCHDOG:
+      if (request.length >= 1 && request.data[0] == WATCHDOG_MAGIC) {
         putU32(hk, layout.hkWatchdogCount, u32(hk, layout.hkWatchdogCount) + 1);
         putU32(hk, layout.hkWatchdogLeft, WATCHDOG_RELOAD_S);
-        reply.length = 1;
-        reply.data[0] = 1;
+        putStatus(reply, STATUS_DONE);
         send(host, reply, delayMs);
       }
       return;
-    case 7:
+    case PORT_PARAM:
       answerParam(request, reply, host, delayMs);
       return;
     default:
@@ -416,74 +461,70 @@
 
 void GomspaceDeviceSim::answerParam(const NodePacket& request, NodePacket& reply, CspNodeHost& host,
                                     uint32_t delayMs) {
-  if (request.length < 10) return;
+  if (request.length < HEADER_BYTES) return;
   const uint8_t action = request.data[0];
   const uint8_t tableId = request.data[1];
   const uint16_t length = be16(request.data + 2);
   // The length field must be covered by the bytes received. A single get has length 2 for its
   // address, so it needs at least 12 bytes; extra bytes at the end are tolerated.
-  if (10U + length > request.length) return;
+  if (HEADER_BYTES + length > request.length) return;
+  const uint8_t* payload = request.data + HEADER_BYTES;
   // A wrong status is the status of another request: save 2, load 3, set 0.
   const bool wrong = currentFault == Fault::WRONG_STATUS;
-  // One status byte is the default reply; a get sets its own length.
-  reply.length = 1;
   switch (action) {
-    case 0x00: {
+    case ACTION_GET: {
       if (length == 0) {
         answerFullTable(request, tableId, host, delayMs);
         return;
       }
       const Table* table = tableOf(tableId);
       uint8_t size = 0;
-      if (length != 2 || table == nullptr) return;
-      const uint16_t address = be16(request.data + 10);
+      if (length != ADDRESS_BYTES || table == nullptr) return;
+      const uint16_t address = be16(payload);
       if (elementAt(*table, address, size) == nullptr) return;
       const std::vector<uint8_t>& image = *imageOf(tableId);
+      reply.length = HEADER_BYTES;
+      addItem(reply, address, image.data() + address, size);
+      if (currentFault == Fault::GET_WIDE_VALUE) {
+        // Zeros follow the element's own bytes until the value has its wide size.
+        const size_t end = HEADER_BYTES + ADDRESS_BYTES + WIDE_VALUE_BYTES;
+        while (reply.length < end) reply.data[reply.length++] = 0;
+      }
       // The field counts address and value: a U16 gives 4, in a packet of 14 bytes. The two length
       // faults change only this field, and the packet still carries the whole value.
-      uint16_t lengthField = static_cast<uint16_t>(2 + size);
-      uint8_t valueBytes = size;
+      uint16_t lengthField = static_cast<uint16_t>(reply.length - HEADER_BYTES);
       if (currentFault == Fault::GET_LENGTH_0) lengthField = 0;
       if (currentFault == Fault::GET_LENGTH_1) lengthField = 1;
-      if (currentFault == Fault::GET_WIDE_VALUE) {
-        lengthField = 10;
-        valueBytes = 8;
-      }
-      putHeader(reply, REPLY_ACTION, tableId, lengthField, OTHER_CHECKSUM, 0, 0);
-      putBe16(reply.data + 10, address);
-      // Zeroed first, as the wide value has eight bytes but the copy takes no more than the
-      // element holds.
-      std::memset(reply.data + 12, 0, valueBytes);
-      std::memcpy(reply.data + 12, image.data() + address, std::min(valueBytes, size));
-      reply.length = static_cast<uint16_t>(12 + valueBytes);
+      putHeader(reply, ACTION_REPLY, tableId, lengthField, OTHER_CHECKSUM, 0, 0);
       send(host, reply, delayMs);
       return;
     }
-    case 0xFF: {
-      const size_t valueLength = length >= 2 ? length - 2U : 0;
-      const uint16_t address = length >= 2 ? be16(request.data + 10) : 0;
+    case ACTION_SET: {
+      const size_t valueLength = length >= ADDRESS_BYTES ? length - ADDRESS_BYTES : 0;
+      const uint16_t address = length >= ADDRESS_BYTES ? be16(payload) : 0;
       // A set is checked against the image's end, not against single elements, so one request may
       // cover several: length 11 at address 72 switches all nine PDU channels. The other table is
       // read-only here and gives status 0.
-      const bool fits = tableId == 1 && valueLength > 0 && address + valueLength <= config.size();
+      const bool fits =
+          tableId == TABLE_CONFIG && valueLength > 0 && address + valueLength <= config.size();
       if (fits) {
-        std::memcpy(config.data() + address, request.data + 12, valueLength);
+        std::memcpy(config.data() + address, payload + ADDRESS_BYTES, valueLength);
         refreshOutputs();
       }
       // With the wrong-status fault the write above has still been made; only the answer denies
       // it.
-      reply.data[0] = wrong ? 0 : (fits ? 1 : 0);
+      putStatus(reply, fits && !wrong ? STATUS_DONE : STATUS_REFUSED);
       send(host, reply, delayMs);
       return;
     }
     // This action and the next only answer: nothing is stored or reloaded, and config lives in
     // memory alone.
-    case 0x99:
-      reply.data[0] = wrong ? 2 : 3;
+    case ACTION_SAVE:
+      putStatus(reply, wrong ? STATUS_LOADED : STATUS_SAVED);
       send(host, reply, delayMs);
       return;
-    case 0x88:
-      reply.data[0] = wrong ? 3 : 2;
+    case ACTION_LOAD:
+      putStatus(reply, wrong ? STATUS_SAVED : STATUS_LOADED);
       send(host, reply, delayMs);
       return;
     default:
@@ -496,7 +537,7 @@
   const Table* table = tableOf(tableId);
   if (table == nullptr) return;  // tables 0 and 2 are not answered
   const std::vector<uint8_t>& image = *imageOf(tableId);
-  const std::vector<Item>& sorted = tableId == 4 ? hkItems : configItems;
+  const std::vector<Item>& sorted = tableId == TABLE_HK ? hkItems : configItems;
   std::vector<Item>& items = replyItems;
   items.assign(sorted.begin(), sorted.end());
   // A copy of the seed is advanced, so every request with the same seed gets the same order and
@@ -542,8 +583,8 @@
     // address and 137 value bytes, so its 283 bytes fit in one packet. The limit is at least 1 and
     // a single item fits, so each round makes progress.
     while (next + count < items.size() && count < limit &&
-           bytes + 2U + items[next + count].size <= MAX_PAYLOAD) {
-      bytes += 2U + items[next + count].size;
+           bytes + ADDRESS_BYTES + items[next + count].size <= MAX_PAYLOAD) {
+      bytes += ADDRESS_BYTES + items[next + count].size;
       count++;
     }
     packets.emplace_back(next, count);
@@ -565,16 +606,16 @@
   if (currentFault == Fault::NOT_55) {
     NodePacket other = replyTo(request);
     // Sent ahead of the real reply, which still follows in full.
-    putHeader(other, 0x22, tableId, 4, TABLE_REPLY_CHECKSUM, 0, 1);
-    std::memset(other.data + 10, 0xAA, 4);
-    other.length = 14;
+    putHeader(other, ACTION_FOREIGN, tableId, 4, TABLE_REPLY_CHECKSUM, 0, 1);
+    std::memset(other.data + HEADER_BYTES, 0xAA, 4);
+    other.length = HEADER_BYTES + 4;
     queue(other);
   }
   if (currentFault == Fault::EMPTY) {
     for (int i = 0; i < 3; i++) {
       NodePacket empty = replyTo(request);
-      putHeader(empty, REPLY_ACTION, tableId, 0, TABLE_REPLY_CHECKSUM, 0, 1);
-      empty.length = 10;
+      putHeader(empty, ACTION_REPLY, tableId, 0, TABLE_REPLY_CHECKSUM, 0, 1);
+      empty.length = HEADER_BYTES;
       queue(empty);
     }
     return;
@@ -585,19 +626,16 @@
   for (size_t n = 0; n < rounds; n++) {
     const auto [first, count] = packets[currentFault == Fault::ENDLESS ? 0 : n];
     NodePacket packet = replyTo(request);
-    size_t used = 10;
+    packet.length = HEADER_BYTES;
     for (size_t i = first; i < first + count; i++) {
-      putBe16(packet.data + used, sentAddress[i]);
-      std::memcpy(packet.data + used + 2, image.data() + items[i].address, items[i].size);
-      used += 2U + items[i].size;
-    }
-    uint16_t lengthField = static_cast<uint16_t>(used - 10);
+      addItem(packet, sentAddress[i], image.data() + items[i].address, items[i].size);
+    }
+    uint16_t lengthField = static_cast<uint16_t>(packet.length - HEADER_BYTES);
     if (currentFault == Fault::LENGTH_BEYOND_PACKET && n == 0)
       lengthField = static_cast<uint16_t>(lengthField + 20);
     const uint16_t sequence = currentFault == Fault::ENDLESS ? 0 : static_cast<uint16_t>(n);
     const uint16_t last = currentFault == Fault::ENDLESS ? 1 : total;
-    putHeader(packet, REPLY_ACTION, tableId, lengthField, TABLE_REPLY_CHECKSUM, sequence, last);
-    packet.length = static_cast<uint16_t>(used);
+    putHeader(packet, ACTION_REPLY, tableId, lengthField, TABLE_REPLY_CHECKSUM, sequence, last);
     queue(packet);
   }
 }
